The registration code states several facts more than once. The version "1.0", the display name, the text forms of the class and type library identities, and the path of the ProgID's CLSID key are each written or built in two places, and every key path repeats its own escaped separator. If one copy changes and the other does not, the entries contradict each other, or unregistering looks for the ProgID's class under a key that registering never wrote. Please state each of these once. The keys, value names, values and their order must stay exactly as they are.

Registering and unregistering have to agree on a small set of strings, and at present only some of those strings are shared. kClassKey, kTypeLibKey and kTypeLibVersionKey are constants, but the key that holds the ProgID's class is not. registrationEntries builds it as std::string(kProgId) + "\\CLSID", and unregisterComponent builds the same expression again before it decides whether to delete the ProgID.

That pair is the one I care about most, because a mismatch would be silent. If the path changed only in registrationEntries, tree.value in unregisterComponent would find nothing there, progIdClass would be empty, and the condition would skip deleteKeyTree(kProgId). The ProgID would stay in the registry, with no error to point at the cause. Reading both from one constant, kProgIdClassKey, removes that possibility.

The other repeats are smaller but of the same sort. toRegistryText(CLSID_Lyrebox) is called once for kClassKey and again for the local classId. toRegistryText(LIBID_prjLyrebox) is called for kTypeLibKey and again for the value of the class's TypeLib subkey. The text "1.0" is the last part of kTypeLibVersionKey and also the value of the class's Version subkey. The display name is the default value of both the class key and the ProgID key. I give each of these one named constant, and the local classId then has no purpose and goes away.

Key paths are also assembled by hand throughout the table, with "\\" at the front of each literal. A forgotten separator would still compile and would quietly produce a different key name. I put the join into a small helper, subkey(parent, name), so that the separator is written in one place only. The platform path nests two calls, first for "0" and then for "linux", which keeps the helper's meaning simple: one call goes down exactly one level. InprocServer32 carries two values, so its path becomes a constant instead of being joined twice.

I considered grouping the entries by parent key and having a loop add the prefix. That would write kClassKey once, but each row would then hold a relative path in a field that RegistryEntry documents as the path below the root, or I would need a second struct. The flat table has the advantage that a row reads like the entry it produces, so I keep it. Opening the parent key and creating subkeys relative to it is no better, because registrationEntries is declared to return the complete list, and callers of that function need full paths.

The results do not change. For CLSID_Lyrebox the identity text is {CFF571BF-AB85-4320-A064-6CE66A128D5F}. The present concatenation gives CLSID\{CFF571BF-AB85-4320-A064-6CE66A128D5F}\Version with the value 1.0, and subkey(kClassKey, "Version") with kVersion gives the same path and the same value. With libraryPath set to /opt/demo/control.so, the platform entry still has a path ending in \1.0\0\linux and the value /opt/demo/control.so, and the toolbox bitmap value is still /opt/demo/control.so, 30000. The library path is only ever used in values, so it never passes through subkey.

Initialisation order needs a little care. The new strings are namespace-scope objects in the same source file, so they are constructed in the order in which they are defined. The identity texts therefore have to come before the keys that use them, kClassKey before kInprocServerKey, and kTypeLibKey before kTypeLibVersionKey. kVersion and kClassName are constexpr pointers and need no such care. The existing keys are already built during static initialisation, so the code takes on no new kind of dependency. The comment above the keys has to mention the ProgID now, since one of them is derived from it.

For callers nothing moves. The server code calls registerComponent with a tree and a path, and unregisterComponent with a tree, and both signatures stay as they are. The helper and the constants live in the unnamed namespace, so no other file can come to depend on them.

A test should compare the whole result of registrationEntries for a fixed path against literal strings: all fifteen entries, in order, with key, name and value. Literals matter here, because an expectation built from the same pieces would not notice a wrong separator. A second test should register into an empty tree, unregister, and check that the ProgID key is gone. A third should store another class's identity under the ProgID's CLSID key before unregistering and check that the ProgID survives.

@@ -17,34 +17,44 @@
 
 namespace {
 
+// The path of the key `name` directly below the key at `parent`.
+std::string subkey(const std::string& parent, const std::string& name) { return parent + "\\" + name; }
+
+// Texts that appear in more than one key or value.
+constexpr const char* kClassName = "Lyrebox";
+constexpr const char* kVersion = "1.0";
+const std::string kClassIdText = toRegistryText(CLSID_Lyrebox);
+const std::string kTypeLibIdText = toRegistryText(LIBID_prjLyrebox);
+
 // These keys are built once, when the library's statics are initialised, from the class and type
-// library identities.
-const std::string kClassKey = "CLSID\\" + toRegistryText(CLSID_Lyrebox);
-const std::string kTypeLibKey = "TypeLib\\" + toRegistryText(LIBID_prjLyrebox);
-const std::string kTypeLibVersionKey = kTypeLibKey + "\\1.0";
+// library identities and the ProgID. Each one follows the strings it is built from.
+const std::string kClassKey = subkey("CLSID", kClassIdText);
+const std::string kInprocServerKey = subkey(kClassKey, "InprocServer32");
+const std::string kTypeLibKey = subkey("TypeLib", kTypeLibIdText);
+const std::string kTypeLibVersionKey = subkey(kTypeLibKey, kVersion);
+const std::string kProgIdClassKey = subkey(kProgId, "CLSID");
 
 }  // namespace
 
 // The library path is used three times: as the type library's file, as the in-process server, and,
 // with ", 30000" appended, as the toolbox bitmap.
 std::vector<RegistryEntry> registrationEntries(const std::string& libraryPath) {
-  const std::string classId = toRegistryText(CLSID_Lyrebox);
   return {
       {kTypeLibVersionKey, "", "Wendlow Lyrebox r/w Ocx"},
-      {kTypeLibVersionKey + "\\FLAGS", "", "2"},  // LIBFLAG_FCONTROL
-      {kTypeLibVersionKey + "\\0\\linux", "", libraryPath},
-      {kTypeLibVersionKey + "\\HELPDIR", "", ""},
-      {kClassKey, "", "Lyrebox"},
-      {kClassKey + "\\InprocServer32", "", libraryPath},
-      {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {kClassKey + "\\ProgID", "", kProgId},
-      {kClassKey + "\\Control", "", ""},
-      {kClassKey + "\\MiscStatus", "", "132497"},
-      {kClassKey + "\\ToolboxBitmap32", "", libraryPath + ", 30000"},
-      {kClassKey + "\\TypeLib", "", toRegistryText(LIBID_prjLyrebox)},
-      {kClassKey + "\\Version", "", "1.0"},
-      {kProgId, "", "Lyrebox"},
-      {std::string(kProgId) + "\\CLSID", "", classId},
+      {subkey(kTypeLibVersionKey, "FLAGS"), "", "2"},  // LIBFLAG_FCONTROL
+      {subkey(subkey(kTypeLibVersionKey, "0"), "linux"), "", libraryPath},
+      {subkey(kTypeLibVersionKey, "HELPDIR"), "", ""},
+      {kClassKey, "", kClassName},
+      {kInprocServerKey, "", libraryPath},
+      {kInprocServerKey, "ThreadingModel", "Apartment"},
+      {subkey(kClassKey, "ProgID"), "", kProgId},
+      {subkey(kClassKey, "Control"), "", ""},
+      {subkey(kClassKey, "MiscStatus"), "", "132497"},
+      {subkey(kClassKey, "ToolboxBitmap32"), "", libraryPath + ", 30000"},
+      {subkey(kClassKey, "TypeLib"), "", kTypeLibIdText},
+      {subkey(kClassKey, "Version"), "", kVersion},
+      {kProgId, "", kClassName},
+      {kProgIdClassKey, "", kClassIdText},
   };
 }
 
@@ -63,7 +73,7 @@
   tree.deleteKeyTree(kClassKey);
   // The ProgID is deleted only when its CLSID value parses to this class. A ProgID that is
   // missing, or that another class has taken over, is kept.
-  const auto progIdClass = tree.value(std::string(kProgId) + "\\CLSID", "");
+  const auto progIdClass = tree.value(kProgIdClassKey, "");
   if (progIdClass && platform::automation::guidFromRegistryText(*progIdClass) == CLSID_Lyrebox)
     tree.deleteKeyTree(kProgId);
   tree.deleteKeyTree(kTypeLibVersionKey);
